The thumbnail tests load pictures into a single box, 8 x 8. In a square box, a loader that confuses the maximum width with the maximum height passes unnoticed, and no case uses a box that a picture is known to fit. Let the tests choose the box, and cover a tall one, a wide one and a roomy one for a JPEG and a PNG picture. Also pin down that a picture is not enlarged, that a box one pixel too narrow reduces it, and that a stored thumbnail is kept when a loader with another box gets the same key.

The fixture builds its loader once, as a member, with kMaxSide for both the maximum width and the maximum height. The comparison test then sets up its own CFitScaler with kMaxSide twice and checks both thumbnail sides against kMaxSide. Everything that test can say about fitting is therefore said for one square box of 8 x 8.

A square box hides one kind of mistake completely. If the loader passed its two limits on in the wrong order, a box of 8 x 8 would stay a box of 8 x 8, and every pixel would still match. CContentLoader takes maxWidth and maxHeight as separate arguments, so a caller may pass unequal ones, and the tests should notice when they are mixed up.

The same box also narrows what the reduced JPEG decode is tested for. By its header, the loader picks the smallest of libjpeg's reduced sizes whose fit equals the whole picture's fit. For a picture of 45 x 29 in 8 x 8, the fit is 8 x 5, because 29 * 8 / 45 truncates to 5. The quarter, 12 x 8, also fits into 8 x 5, while the eighth, 6 x 4, already lies inside the box and stays 6 x 4. So the JPEG rows of the table both expect the quarter, and neither the eighth nor the whole picture is ever the right answer.

Other boxes give the other answers. In 4 x 8 the width decides: 45 x 29 becomes 4 x 2, and the eighth becomes 4 x 2 as well, since 4 * 4 / 6 truncates to 2. In 16 x 3 the height decides: 45 * 3 / 29 truncates to 4, and so does 6 * 3 / 4, which makes both fits 4 x 3. In 64 x 64 the picture is kept as it is, so no smaller decode has the same fit and it must be decoded whole.

With the 16 x 3 row, swapped limits become visible. A loader that took the box as 3 x 16 would produce a thumbnail of 3 x 1 from 45 x 29, because 29 * 3 / 45 truncates to 1. The size comparison against the expected 4 x 3 then fails, whereas the present 8 x 8 rows give 8 x 5 whichever way round the limits are used.

I want the box to be an option of the fixture instead of writing a second fixture or a second copy of the comparison. The comparison is the valuable part: it repeats the decode and the fit and compares the pixels. UseBox replaces the loader with one of the given size over the same store and decoder, and the table rows carry the box. The two box fields of SCase default to kMaxSide, so the existing rows stay as they are written and still mean 8 x 8.

UseBox returns early when the loader already has the requested box. Without that, each row of the table would get a fresh loader, and the test would stop exercising a loader that ends its thread and is started again for the next picture. With the early return, the first eight rows still share the fixture's own loader, and only a change of box makes a new one.

Replacing the loader is safe at the points where the tests do it. The CLoaderRef stops and releases the old loader when it is reset, and Load has already waited until IsRunning is false, so no decode is in hand. The store and the decoder are members declared before m_loader, so they outlive each loader that takes that place. The comment on UseBox states that nothing may be queued or at work, because a later test could otherwise lose a request that the old loader cancels.

I add png_png32.png in the same three boxes because a PNG file larger than the box takes another path: the loader averages it into the box row by row instead of asking for a reduced decode. I do not state that picture's size anywhere, since the test derives the expected thumbnail from its own whole decode. The row keeps 0 for the decoded sides, as the other formats do. The trace message has to name the box as well as the file, or two failing rows for the same picture would look alike.

The comparison uses CFitScaler to compute its expectation, so it would agree with the loader even if both enlarged a small picture. A separate test therefore checks the sides without the scaler. It loads jpeg_420.jpg into 64 x 64 and expects the thumbnail to have the width and height that the frame's header states. Then it takes a box one pixel narrower than the picture. For 45 x 29 that box is 44 x 29, and the thumbnail should be 44 wide and less than 29 high, namely 28. I compare against the header's sides instead of writing 45 and 29, so the test does not depend on which fixture has exactly that size.

A choice of box also raises the question of what happens when the box changes while the store keeps its frames. The loader's header answers it: a key the store already holds is not worked again. The test that follows the new ones checks this for failure placeholders, but a good thumbnail deserves the same check. I load key 60 into 8 x 8, switch to 16 x 3 and ask for key 60 again. The decoder's call count must not move, the second request must not be told it is done, and Lookup must return the same frame.

No existing expectation becomes weaker. The bounds on the thumbnail's sides follow each row's own box, which for the original rows is still kMaxSide in both directions. The comment above the comparison test has to say which box its 8 x 5 example belongs to, because the eighth is now the right decode for two of the boxes.

@@ -106,6 +106,18 @@
         ASSERT_TRUE(WaitUntil([&] { return !m_loader->IsRunning(); }));
     }
 
+    // Goes on with a loader for the given box, over the same store and decoder; nothing may be
+    // queued or at work. A loader that has the box already is kept, to be started again.
+    void UseBox(int32_t maxWidth, int32_t maxHeight) {
+        if (maxWidth == m_maxWidth && maxHeight == m_maxHeight)
+            return;
+        m_loader.reset(new CContentLoader(&m_store, maxWidth, maxHeight, &m_decoder));
+        m_maxWidth = maxWidth;
+        m_maxHeight = maxHeight;
+    }
+
+    int32_t m_maxWidth = kMaxSide; // the box of m_loader
+    int32_t m_maxHeight = kMaxSide;
     CMapStore m_store;
     CCountingDecoder m_decoder;
     CLoaderRef<CContentLoader> m_loader{
@@ -131,20 +143,32 @@
 
 // Each picture is decoded at the smallest size whose fit into the box is the whole picture's
 // own: a JPEG file of 45 x 29 fits into 8 x 5, and libjpeg's quarter (12 x 8) fits into the same,
-// its eighth (6 x 4) not. The other formats are decoded whole.
+// its eighth (6 x 4) not, in the box of 8 x 8. The eighth will do for a box of 4 x 8 (both fit
+// into 4 x 2) or 16 x 3 (both into 4 x 3), and a box of 64 x 64 needs the picture whole. The
+// other formats are decoded whole.
 TEST_F(ContentLoader, AGoodImageBecomesTheFitScalersThumbnailOfTheDecodedPixels) {
     struct SCase {
         const char* name;
         int32_t decodedWidth; // 0: the whole picture
         int32_t decodedHeight;
+        int32_t maxWidth = kMaxSide; // the box
+        int32_t maxHeight = kMaxSide;
     };
     const SCase cases[] = {{"jpeg_420.jpg", 12, 8},  {"jpeg_gray.jpg", 12, 8},
                            {"png_png32.png", 0, 0},  {"bmp3_24.bmp", 0, 0},
                            {"interlaced.gif", 0, 0}, {"pcx_rgb24.pcx", 0, 0},
-                           {"png_gray1.png", 0, 0},  {"anim.gif", 0, 0}};
+                           {"png_gray1.png", 0, 0},  {"anim.gif", 0, 0},
+                           {"jpeg_420.jpg", 6, 4, 4, 8},
+                           {"jpeg_420.jpg", 6, 4, 16, 3},
+                           {"jpeg_420.jpg", 0, 0, 64, 64},
+                           {"png_png32.png", 0, 0, 4, 8},
+                           {"png_png32.png", 0, 0, 16, 3},
+                           {"png_png32.png", 0, 0, 64, 64}};
     uint32_t key = 0;
     for (const SCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + " into " + std::to_string(test.maxWidth) + " x " +
+                     std::to_string(test.maxHeight));
+        UseBox(test.maxWidth, test.maxHeight);
         const std::string path = FixturePath(test.name);
         CFakeRequest request(++key, test.name, kLinkTypeImage, path);
         Load({&request});
@@ -167,7 +191,7 @@
             ASSERT_EQ(geometry.m_width, test.decodedWidth);
             ASSERT_EQ(geometry.m_height, test.decodedHeight);
         }
-        CFitScaler scaler(kMaxSide, kMaxSide, -1);
+        CFitScaler scaler(test.maxWidth, test.maxHeight, -1);
         CFrameGeometry fitted;
         scaler.GetOutputRect(fitted, geometry);
         CColorTable expected(0, nullptr);
@@ -175,8 +199,8 @@
         ASSERT_TRUE(scaler.Scale(decoded.GetSurface(), expected.GetSurface(), geometry));
 
         CColorTable& thumbnail = frame->GetThumbnail();
-        EXPECT_LE(thumbnail.GetWidth(), kMaxSide);
-        EXPECT_LE(thumbnail.GetHeight(), kMaxSide);
+        EXPECT_LE(thumbnail.GetWidth(), test.maxWidth);
+        EXPECT_LE(thumbnail.GetHeight(), test.maxHeight);
         ASSERT_EQ(thumbnail.GetWidth(), expected.GetWidth());
         ASSERT_EQ(thumbnail.GetHeight(), expected.GetHeight());
         EXPECT_TRUE(std::equal(thumbnail.GetData(), thumbnail.GetData() + thumbnail.GetCount(),
@@ -186,6 +210,46 @@
                   test.decodedWidth != 0 ? sink.m_fullWidth : geometry.m_width);
         EXPECT_EQ(frame->GetPixels().GetCount(), 0) << "only the thumbnail is kept";
     }
+}
+
+// The sides are checked against the picture's own here, without the scaler's word for them.
+TEST_F(ContentLoader, APictureIsReducedOnlyWhenItDoesNotFitTheBox) {
+    const std::string path = FixturePath("jpeg_420.jpg");
+    UseBox(64, 64);
+    CFakeRequest roomy(50, "roomy", kLinkTypeImage, path);
+    Load({&roomy});
+    CImageFrameRef whole = m_store.Lookup(50);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole.get(), m_store.Failure());
+    const CFrameGeometry& geometry = whole->GetHeader().m_geometry;
+    EXPECT_EQ(whole->GetThumbnail().GetWidth(), geometry.m_width);
+    EXPECT_EQ(whole->GetThumbnail().GetHeight(), geometry.m_height);
+
+    UseBox(geometry.m_width - 1, geometry.m_height);
+    CFakeRequest narrow(51, "narrow", kLinkTypeImage, path);
+    Load({&narrow});
+    CImageFrameRef reduced = m_store.Lookup(51);
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_NE(reduced.get(), m_store.Failure());
+    EXPECT_EQ(reduced->GetThumbnail().GetWidth(), geometry.m_width - 1);
+    EXPECT_LT(reduced->GetThumbnail().GetHeight(), geometry.m_height);
+}
+
+TEST_F(ContentLoader, AStoredThumbnailIsKeptByALoaderOfAnotherBox) {
+    const std::string path = FixturePath("jpeg_420.jpg");
+    CFakeRequest first(60, "first", kLinkTypeImage, path);
+    Load({&first});
+    CImageFrameRef held = m_store.Lookup(60);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held.get(), m_store.Failure());
+    const int32_t before = m_decoder.m_calls;
+
+    UseBox(16, 3);
+    CFakeRequest again(60, "again", kLinkTypeImage, path);
+    Load({&again});
+    EXPECT_EQ(m_decoder.m_calls - before, 0);
+    EXPECT_EQ(again.m_done, 0);
+    EXPECT_EQ(m_store.Lookup(60).get(), held.get());
 }
 
 TEST_F(ContentLoader, WhatCannotBeShownGetsTheFailurePlaceholderAndIsNotDecodedAgain) {
